The opening comment promises that an answer a question cannot take is refused with one line and exit 1, but the refusal test accepts any nonzero wait status and never looks at how much was printed. A crash, a different exit code or stray output beside the message would pass. The tests should hold every refusal to the promised exit code and the single line, including refusals that come right after a wrong answer. When a check on how the run ended or on the line count fails, the message should say how the run ended.

The opening comment says that inputs a question cannot take are refused with one line and exit 1. The refusal test checks less than that. It asks that run.status is not 0 and that the expected text appears somewhere in run.out. Neither the number 1 nor the word "one" in that promise is pinned by those two checks.

The cause of the first gap is the status field. It holds what pclose returns, and its comment says plainly that this is a wait status and not the bare exit code, so the tests compare it only with 0. On Linux an exit code of 1 arrives as 256 and an exit code of 2 as 512. Both differ from 0, so the present check treats them alike. A run that crashed after printing its message would pass as well.

I therefore take the wait status apart once, where pclose is called, and store an exit_code in LinrunResult in place of status. The alternative is to keep status and compare it with 256 in the test, but that relies on an encoding that POSIX leaves to the macros in sys/wait.h. WIFEXITED and WEXITSTATUS exist for this purpose, and the file already depends on POSIX through popen and pclose. The only new header is sys/wait.h.

An exit code exists only if the process exited by itself. For the other endings exit_code stays at -1, which no real exit code can equal, and a separate signal field holds the signal number if there was one. If pclose itself fails, it returns -1, and I return before handing that value to the macros, since it is not a wait status. A command that could not be started keeps both defaults, so it cannot be mistaken for a success or a refusal.

One detail needs a comment. The process that pclose waits for is the shell, not linrun directly. If a signal kills linrun, the shell may report it as an exit code above 128, so signal 11 can show up as 139 instead of filling the signal field. Both forms differ from 0 and from 1, so the checks catch either one. I do not translate 139 back into a signal, because the number is clear enough in a failure message and a guess could be wrong.

For the second half of the promise I need a line count. LineCount counts newlines and adds one if the text ends without a newline. Empty output gives 0, "a\n" gives 1, "a" gives 1 and "a\nb\n" gives 2. Counting newlines alone would tie the test to a final newline, which the opening comment does not promise. A blank line counts as a line, and I want that, because a refusal followed by an empty line is not one line. The count covers everything collected in out, which probably includes the error stream, since the refusal message is looked for there.

The line count matters most when earlier answers have already been judged. The present rows reach their question through right answers only. The quiz test notes that a wrong answer leaves the same question open, and a refusal straight after one is a case that no row covers. I add three such rows: 99 after 9, 1S after 2S on the call question, and SA after HJ on the card question. Their expectations follow from what the tests already state: 9 and 2S are called wrong in so many words, and HJ comes first of the two answers to the card question in the quiz run. The question is the same one that refuses 99, 1S or SA in the existing rows, so it should refuse them again.

Take the answers 9 and 99 as an example. With exit code 1 and one line that contains "cannot take the answer 99", the present checks would see a status of 256 and the text, and pass. The new checks see exit_code 1, a line count of 1 and the text, and pass too. If linrun printed the result for 9 before the refusal, or left with code 2, the present checks would still pass. The new ones would fail on the line count or on the exit code.

The new rows repeat three of the existing messages, so SCOPED_TRACE(r.says) would no longer tell which row failed. I trace the answers instead, using PrintToString from GoogleTest, which prints the whole vector. The expected message is still in view, because a failed find check prints its own expression and the output, and the last answer in the trace is the one the message names.

The check on the message has to stay, although exit code 1 is much narrower than "not 0". A shell that cannot enter the folder or start the program fails too, and some shells leave with 1 and a single line of their own. The comment above that check speaks of a nonzero status, so I reword it to give this reason. For the quiz run, comparing exit_code with 0 is as strict as comparing status with 0, since a wait status of 0 means a normal exit with code 0.

Finally, a failed check should explain itself. Comparing exit_code alone would show -1 for a signal, for a failed pclose and for a command that never started. Ending puts the exit code or the signal number in front of the output, or says that there was no exit code. I use it for the exit code checks in both tests and for the line count. The comment above the rows must change as well, because it says that all answers but the last are right ones, which no longer holds for the last three rows.

@@ -2,6 +2,7 @@
 // meant, and inputs a question cannot take refused with one line and exit 1.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +11,12 @@
 
 namespace {
 
-// status stays -1 when the command could not be started; otherwise it is what pclose returns, a
-// wait status and not the bare exit code, so the tests compare it only with 0.
+// exit_code is the bare code the command left with. It stays -1 when the command could not be
+// started or did not exit by itself; signal is then the number of the signal that ended it, or 0
+// when none is known.
 struct LinrunResult {
-    int status = -1;
+    int exit_code = -1;
+    int signal = 0;
     std::string out;
 };
 
@@ -38,7 +41,15 @@
     // Read to the end before pclose, so that linrun never writes into a closed pipe.
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         run.out.append(buf, n);
-    run.status = pclose(p);
+    // pclose gives a wait status, or -1 when it fails. The status is that of the shell, which may
+    // itself report a signal that ended linrun as an exit code above 128.
+    const int status = pclose(p);
+    if (status == -1)
+        return run;
+    if (WIFEXITED(status))
+        run.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
     return run;
 }
 
@@ -62,6 +73,30 @@
     return out;
 }
 
+// How many lines the text has; a last line without a newline counts too.
+std::size_t LineCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c == '\n')
+            ++count;
+    }
+    if (!text.empty() && text.back() != '\n')
+        ++count;
+    return count;
+}
+
+// How the command ended and what it printed, for the message of a failed check.
+std::string Ending(const LinrunResult& run)
+{
+    std::string how = "no exit code";
+    if (run.exit_code >= 0)
+        how = "exit code " + std::to_string(run.exit_code);
+    else if (run.signal != 0)
+        how = "signal " + std::to_string(run.signal);
+    return how + ", output:\n" + run.out;
+}
+
 }  // namespace
 
 TEST(Linrun, TheStartBookQuizIsJudgedAsItsAuthorMeant)
@@ -71,7 +106,7 @@
     // A wrong answer leaves the same question open: 9 is wrong, then 10 is right. Five of the
     // thirteen answers are wrong, so they cover eight questions, with one result for each answer.
     LinrunResult run = LinrunQuiz({"9", "10", "tell", "6", "2", "1", "Y", "2S", "4S", "HJ", "CK", "1", "2"});
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.exit_code, 0) << Ending(run);
     EXPECT_EQ(Values(run.out, "type"),
               (std::vector<std::string>{"points", "points", "points", "points", "hand", "hand", "yesno", "call", "call",
                                         "card", "card", "choice", "choice"}));
@@ -92,7 +127,9 @@
     if (!std::getenv("TENACE_BINARY_DIR"))
         GTEST_SKIP() << "needs the build (TENACE_BINARY_DIR)";
     struct Row { std::vector<std::string> answers; const char* says; };
-    // All but the last answer are right ones that lead to the question under test. Refused differs
+    // All but the last answer lead to the question under test. In the first four rows they are
+    // right ones. In the last three the answer before the last is wrong, which leaves the question
+    // open. No result of the earlier answers may come out beside the refusal. Refused differs
     // from wrong: the call question judges 2S wrong in the test above, but does not take 1S at
     // all.
     const Row rows[] = {
@@ -100,13 +137,18 @@
         {{"10", "11", "6", "1", "Y", "1S"}, "cannot take the answer 1S"},
         {{"10", "11", "6", "1", "Y", "Q"}, "cannot take the answer Q"},
         {{"10", "11", "6", "1", "Y", "4S", "SA"}, "cannot take the answer SA"},
+        {{"9", "99"}, "cannot take the answer 99"},
+        {{"10", "11", "6", "1", "Y", "2S", "1S"}, "cannot take the answer 1S"},
+        {{"10", "11", "6", "1", "Y", "4S", "HJ", "SA"}, "cannot take the answer SA"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.says);
+        // Rows share messages, so the answers are what tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(r.answers));
         LinrunResult run = LinrunQuiz(r.answers);
-        EXPECT_NE(run.status, 0);
-        // A command that never started also has a nonzero status, so the message is what proves
-        // the refusal.
+        EXPECT_EQ(run.exit_code, 1) << Ending(run);
+        EXPECT_EQ(LineCount(run.out), 1u) << Ending(run);
+        // A shell that cannot enter the folder may also leave with 1 and one line, so the message
+        // is what proves the refusal.
         EXPECT_NE(run.out.find(r.says), std::string::npos) << run.out;
     }
 }
